The working-memory failure test only calls the warp functions with two separate buffers or with one buffer used in place. Partly overlapping buffers are allowed too, yet no call here uses them. The test also stops at the failed call: it does not check that the source survives, or that the same call works once memory is available again.

Please cover a destination that overlaps the start or the end of its source. Compare the output of each buffer arrangement with that of separate buffers, check both buffers after a failure, and check that a later call recovers.

The failure test loops over a `bool inPlace`, so it knows two arrangements: source and destination in different userdata, or the destination userdata passed for both. The contract of `WarpPolar` is wider than that, since the two buffers may be the same or overlap in any way. Partial overlap is the case where a wrong decision about copying the source is easiest to make, because a plain pointer comparison recognises an in-place call but misses a shifted one.

The second gap is what happens around a failure. For each failing allocation the loop checks the status, the message, the number of blocks alive and the destination bytes. It says nothing about the source, and it never calls the function again with memory available on the buffers that the failure left behind. A path that damaged the source before it noticed the missing memory would pass with separate buffers, because only `destination` is compared with `before`.

The successful call is also used too little. It runs so that its allocations can be counted, and its return value is compared with `destination`, but the bytes it writes are never looked at. Once partial overlap is in the loop, the output is the interesting part: a call that reads pixels it has already overwritten still returns status 0 and still gives its block back.

Two arrangements cannot describe this, so the bool becomes a `Placement` with four values. `kOverStart` puts the destination `kShift` bytes before the source, and `kOverEnd` puts it `kShift` bytes after. Both directions are needed because a loop that happens to read ahead of its writes can survive one of them and fail in the other.

`kShift` is five pixels, or 20 bytes. With `kSide` at 16 that is not a whole number of rows, and it is not a multiple of a 16-byte vector either, yet both pointers stay aligned to a pixel. The `shared` vector therefore holds 1024 + 20 = 1044 bytes. With `kOverStart` the destination covers the first 1004 bytes of the source and leaves its last 20 alone; `kOverEnd` is the mirror image.

The overlapping buffers have to be passed as light userdata, since two full userdata blocks cannot overlap. `BufferArg::Light` exists for this. The separate and in-place calls keep passing the values at stack indices 2 and 3, so the full-userdata route is still exercised. I considered light userdata for all four arrangements, which would make `BuffersOf` shorter, but that would drop coverage the test has now.

To compare outputs between arrangements, each must start from the same image. Today `Refill` writes only the destination pattern, so an in-place call works on `b * 13 + 5` while a separate call works on `b * 7 + 1`. The first two bytes read are 5 and 18 in place but 1 and 8 with separate buffers, so their outputs have no reason to agree.

The new `Refill` writes garbage into the destination first and the image into the source second. In place, the image simply replaces the garbage, and the call reads 1 and 8 like the separate one. With `kOverStart`, byte 20 of `shared` is both destination byte 20 and source byte 0: it first receives 265 modulo 256, which is 9, and then ends as 1. The order matters, because the reverse would leave a damaged image wherever the two ranges meet.

With that in place, the separate call provides the expected output for its path and function, and the other three arrangements must match it byte for byte. I could compare with the reference maps from the test helpers instead, but that concerns the correctness of the maps. What belongs here is that the position of the destination does not change the result. The separate arrangement comes first in the loop, so `expected` is filled before any other arrangement is compared with it.

For the failures, I keep a copy of both buffers and compare both afterwards. In the overlapping arrangements, the two ranges together span all 1044 bytes of `shared`, so a stray write anywhere in that vector shows up. This follows from the promise that a call whose memory cannot be had has written nothing.

The recovery call runs directly after the failing ones, deliberately without a `Refill`. It must succeed on the buffers exactly as the failures left them, produce `expected` again and leave `blocksAlive` at zero. Refilling first would hide damage to the source, and the point is that a script can catch the error and simply repeat its call.

The setting of `allocationsUntilFailure` moves into `Call`, which takes the number of the allocation that fails and goes back to -1 before it returns. At present, if the assertion on `LUA_ERRRUN` fails, the test function returns early, before the line at its end that restores -1, so the value can carry over into the next test. With `failing` equal to 0, the allocator refuses the first request during that one call, and the recovery call needs no extra setup. The reset at the end of the test is then redundant.

The memory test only needs its two calls expressed through `BuffersOf`, and both of its bounds stay as they are. I do not add a byte bound for partial overlap. An implementation that copies the whole source there is probably what runs, but the contract promises the result rather than the size of that copy, and the output comparison already catches a missing one. The expectation of a single block does apply to the new arrangements, because a call is documented to take one block.

One assumption remains: the module should hand back the destination it was given for light userdata just as it does for full userdata, so `lua_touserdata` should yield the same pointer. That is probably so, since either kind denotes the buffer by its address. The opening comment also changes, because it speaks only of the destination staying as it was, while the test now covers both buffers, the recovery and the overlapping arrangements.

@@ -1,9 +1,11 @@
 // Calls whose working memory cannot be had, through a real lua_State, on
 // every path this CPU runs. The test replaces the working-memory allocator
 // with one that fails a chosen allocation and counts the blocks alive: each
-// failed call must raise "not enough memory", leave the destination as it
-// was and give back every block it took. Under AddressSanitizer,
-// LeakSanitizer checks for leaks as well.
+// failed call must raise "not enough memory", leave both buffers as they
+// were and give back every block it took, and the same call must work once
+// memory can be had again. The buffers are separate, the same or partly
+// overlapping. Under AddressSanitizer, LeakSanitizer checks for leaks as
+// well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +51,22 @@
 
 constexpr int kSide = 16;
 constexpr size_t kBytes = kSide * kSide * 4;
+// How far apart two partly overlapping buffers start: five pixels, which is
+// no whole number of rows or vectors.
+constexpr size_t kShift = 5 * 4;
+
+// Where the destination lies: apart from the source, on it, or kShift bytes
+// before or after it, over the source's start or end.
+enum class Placement { kSeparate, kInPlace, kOverStart, kOverEnd };
+
+// The two buffer arguments of a call, and the memory they denote.
+struct Buffers {
+  const char* description;
+  BufferArg sourceArg;
+  BufferArg destinationArg;
+  uint8_t* source;
+  uint8_t* destination;
+};
 
 class WorkingMemoryFailureTest : public ::testing::Test {
  protected:
@@ -57,28 +75,50 @@
     L = NewStateWithModule();
     source = static_cast<uint8_t*>(lua_newuserdata(L, kBytes));
     destination = static_cast<uint8_t*>(lua_newuserdata(L, kBytes));
-    for (size_t b = 0; b < kBytes; ++b) source[b] = static_cast<uint8_t>(b * 7 + 1);
-    Refill();
+    Refill(BuffersOf(Placement::kSeparate));
   }
   void TearDown() override {
     lua_close(L);
     SetWorkingMemoryAllocator(previous_);
     ForcePolarPath(PolarPath::kPortable);
   }
-  void Refill() {
-    for (size_t b = 0; b < kBytes; ++b) destination[b] = static_cast<uint8_t>(b * 13 + 5);
+  // The destination is the value at stack index 3, the source at 2 (or 3
+  // as well, in place); partly overlapping buffers are light userdata that
+  // point into `shared`.
+  Buffers BuffersOf(Placement placement) {
+    if (placement == Placement::kSeparate) {
+      return {"", BufferArg::AtIndex(2), BufferArg::AtIndex(3), source, destination};
+    }
+    if (placement == Placement::kInPlace) {
+      return {" in place", BufferArg::AtIndex(3), BufferArg::AtIndex(3), destination, destination};
+    }
+    uint8_t* const low = shared.data();
+    uint8_t* const high = low + kShift;
+    if (placement == Placement::kOverStart) {
+      return {" over the source's start", BufferArg::Light(high), BufferArg::Light(low), high, low};
+    }
+    return {" over the source's end", BufferArg::Light(low), BufferArg::Light(high), low, high};
   }
-  // The destination is the value at stack index 3, the source at 2 (or 3
-  // as well, in place).
-  int Call(const char* name, bool inPlace) {
+  // Garbage in the destination first, then the image in the source, so that
+  // every placement starts from the same image.
+  void Refill(const Buffers& buffers) {
+    for (size_t b = 0; b < kBytes; ++b) buffers.destination[b] = static_cast<uint8_t>(b * 13 + 5);
+    for (size_t b = 0; b < kBytes; ++b) buffers.source[b] = static_cast<uint8_t>(b * 7 + 1);
+  }
+  // One call in which the allocation numbered `failing` fails; -1: none.
+  int Call(const char* name, const Buffers& buffers, int failing = -1) {
     allocations = 0;
     bytesTaken = 0;
-    return CallWarp(L, name, BufferArg::AtIndex(inPlace ? 3 : 2), BufferArg::AtIndex(3), kSide, kSide);
+    allocationsUntilFailure = failing;
+    const int status = CallWarp(L, name, buffers.sourceArg, buffers.destinationArg, kSide, kSide);
+    allocationsUntilFailure = -1;
+    return status;
   }
 
   lua_State* L = nullptr;
   uint8_t* source = nullptr;
   uint8_t* destination = nullptr;
+  std::vector<uint8_t> shared = std::vector<uint8_t>(kBytes + kShift);
 
  private:
   WorkingMemoryAllocator previous_{};
@@ -88,32 +128,46 @@
   for (PolarPath path : AvailablePaths()) {
     ASSERT_TRUE(ForcePolarPath(path));
     for (const char* name : {"PolarConversion", "PolarInversion"}) {
-      for (bool inPlace : {false, true}) {
-        const std::string what = std::string(PolarPathName(path)) + " " + name + (inPlace ? " in place" : "");
-        // A call that works, to count its allocations.
-        allocationsUntilFailure = -1;
-        ASSERT_EQ(Call(name, inPlace), 0) << what;
-        EXPECT_EQ(lua_touserdata(L, -1), destination) << what;
+      std::vector<uint8_t> expected;  // what the call with separate buffers writes
+      for (Placement placement : {Placement::kSeparate, Placement::kInPlace, Placement::kOverStart,
+                                  Placement::kOverEnd}) {
+        const Buffers buffers = BuffersOf(placement);
+        const std::string what = std::string(PolarPathName(path)) + " " + name + buffers.description;
+        // A call that works, to count its allocations and check its output.
+        Refill(buffers);
+        ASSERT_EQ(Call(name, buffers), 0) << what;
+        EXPECT_EQ(lua_touserdata(L, -1), buffers.destination) << what;
         lua_pop(L, 1);
         EXPECT_EQ(blocksAlive, 0) << what;
         const int taken = allocations;
         // Every path takes one block.
         EXPECT_EQ(taken, 1) << what;
 
-        Refill();
-        const std::vector<uint8_t> before(destination, destination + kBytes);
+        if (placement == Placement::kSeparate) {
+          expected.assign(buffers.destination, buffers.destination + kBytes);
+        }
+        EXPECT_EQ(std::memcmp(buffers.destination, expected.data(), kBytes), 0) << what;
+
+        Refill(buffers);
+        const std::vector<uint8_t> sourceBefore(buffers.source, buffers.source + kBytes);
+        const std::vector<uint8_t> before(buffers.destination, buffers.destination + kBytes);
         for (int failing = 0; failing < taken; ++failing) {
-          allocationsUntilFailure = failing;
-          ASSERT_EQ(Call(name, inPlace), LUA_ERRRUN) << what << ", allocation " << failing;
+          ASSERT_EQ(Call(name, buffers, failing), LUA_ERRRUN) << what << ", allocation " << failing;
           EXPECT_STREQ(lua_tostring(L, -1), "not enough memory") << what << ", allocation " << failing;
           lua_pop(L, 1);
           EXPECT_EQ(blocksAlive, 0) << what << ", allocation " << failing;
-          EXPECT_EQ(std::memcmp(destination, before.data(), kBytes), 0) << what << ", allocation " << failing;
+          EXPECT_EQ(std::memcmp(buffers.source, sourceBefore.data(), kBytes), 0) << what << ", allocation " << failing;
+          EXPECT_EQ(std::memcmp(buffers.destination, before.data(), kBytes), 0) << what << ", allocation " << failing;
         }
+
+        // The same call works again, on the buffers as the failures left them.
+        ASSERT_EQ(Call(name, buffers), 0) << what << ", after the failures";
+        lua_pop(L, 1);
+        EXPECT_EQ(blocksAlive, 0) << what << ", after the failures";
+        EXPECT_EQ(std::memcmp(buffers.destination, expected.data(), kBytes), 0) << what << ", after the failures";
       }
     }
   }
-  allocationsUntilFailure = -1;
 #ifdef NARVOLEN_HAS_LSAN
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks";
 #endif
@@ -125,10 +179,10 @@
   for (PolarPath path : AvailablePaths()) {
     ASSERT_TRUE(ForcePolarPath(path));
     for (const char* name : {"PolarConversion", "PolarInversion"}) {
-      ASSERT_EQ(Call(name, false), 0);
+      ASSERT_EQ(Call(name, BuffersOf(Placement::kSeparate)), 0);
       lua_pop(L, 1);
       const size_t separate = bytesTaken;
-      ASSERT_EQ(Call(name, true), 0);
+      ASSERT_EQ(Call(name, BuffersOf(Placement::kInPlace)), 0);
       lua_pop(L, 1);
       const size_t inPlace = bytesTaken;
       EXPECT_GE(inPlace, separate + kBytes) << PolarPathName(path) << " " << name;
